RoundToMultiple, CycleIndex and EnsureMinRectSize overflow int32_t when their arguments lie near either end of its range. That is undefined behaviour, and in practice the result wraps: a multiple can change sign, and a very wide rectangle can shrink to the minimum. These three should give sensible results over the full int32_t range. If the nearest multiple does not fit, return the nearest one that does. If a side has no room to grow to the right or downwards, keep the minimum size and move Left or Top back instead. Results that are already correct must stay the same.

Three integer helpers do their arithmetic in int32_t and check the outcome only afterwards, or not at all. RoundToMultiple multiplies step by the rounded quotient, CycleIndex computes index + 1 or index - 1 before it compares, and EnsureMinRectSize takes a width as a 32-bit difference and a new edge as a 32-bit sum. Each of these can leave the int32_t range although the arguments are valid. Signed overflow is undefined in C++, so I cannot even rely on wrapping, but wrapping is what usually happens and it shows how bad the result is.

RoundToMultiple is the clearest case. With v = 2147483647 and step = 10 the quotient is 214748364.7, which rounds to 214748365, and the product should be 2147483650. That is three more than the largest int32_t, so a wrapped product is -2147483646, a negative number for a large positive input. With 64-bit arithmetic the product is held correctly, and the question becomes what to return when it does not fit.

I do not want to clamp the product to 2147483647, because that is not a multiple of 10 and the function's whole promise is to return a multiple. The right fallback is the multiple one step nearer zero, which is 2147483640 here. It always fits: the rounded multiple is at most half a step away from v, and v is inside the range, so going back a full step lands on the other side of v. One step is at most 2147483648 in size, so the result cannot run out at the opposite end either.

The step can be negative, so the correction has to use its absolute value. I take that in int64_t, because negating the smallest int32_t would itself overflow in 32 bits. With v = 2000000000 and a step of -2147483648, the quotient rounds to -1 and the product is 2147483648, one too many. Subtracting the absolute step gives 0, which is the nearest multiple that int32_t can hold.

One input escapes the wider product. RoundHalfEven clamps its result to 32 bits, so for v = -2147483648 and step = -1 the quotient 2147483648 becomes 2147483647, and multiplying back gives -2147483647. The value was already a multiple of -1 and should come back unchanged. Since that holds for any v when step is -1, an early return of v is both correct and simple. No other nonzero step produces a quotient beyond the int32_t limits.

I considered replacing RoundHalfEven with integer division and a remainder test in int64_t. That would remove the special case, but it would restate the tie rule in a second place, and an integer division by 0 typically traps, whereas the floating-point division does not. The comment already says that step must not be 0, yet there is no reason to make that mistake more violent. Keeping RoundHalfEven also leaves ordinary ties as they are: with step 10, 25 still becomes 20 and 35 still becomes 40.

CycleIndex needs no wider type. The test index + 1 > max is the same as index >= max wherever the sum is defined, and index - 1 < 0 is the same as index <= 0. If I compare first, the addition runs only when index is below max, and the subtraction runs only when index is above 0, so neither can overflow. Going forward from 2147483647 with max = 2147483647 then gives 0, where a wrapped sum would compare as smaller than max and be returned as -2147483648.

The profile manager passes ProfileCount() - 1 as max, so its indices are tiny in practice and nothing changes for it. With max 3, going forward from 3 still gives 0 and going backward from 0 still gives 3. I include this helper because it has the same flaw as the other two and its correct form is no longer than the present one.

EnsureMinRectSize can go wrong in two separate ways. The first is the measurement. A rectangle with Left = -2000000000 and Right = 2000000000 is 4000000000 wide, but a wrapped 32-bit difference is -294967296. For a minimum of 8 that looks too small, so Right is set to -1999999992 and a huge rectangle collapses to 8 units. Measured in int64_t, the side is longer than the minimum and both edges stay where they are.

The second is the stretch itself. With Left = 2147483645, Right = 2147483647 and a minimum of 8, the side is 2 long and the new Right would be 2147483653. Wrapped, that is -2147483643, which lies far to the left of Left, so the result is empty. There is no room on the right, and something has to give: either the size or the starting edge.

I choose to give up the starting edge. A function that ensures a minimum size should still deliver it, and callers probably depend on the size more than on an exact origin at the far end of the coordinate range. So Right stops at 2147483647 and Left moves back to 2147483639, which makes the side exactly 8 long and still covers the original rectangle. Capping Right alone would leave the side at 2. The usual case still stretches from Left and Top, and Left or Top moves only when the sum does not fit.

Both sides need the same steps, so I put them into one small function in the unnamed namespace that takes the two edges by reference. It measures in int64_t instead of calling RectWidth and RectHeight. Those return int32_t, so their users elsewhere keep that limit, and changing their return type would reach well beyond this problem. A negative minimum is harmless: the sum is formed only when the far edge already lies below it, so it cannot drop under the int32_t range.

The comment at the top of the file lists what callers have to take care of, so it should also say that these three routines accept values up to both ends of the range and what happens when a result does not fit. The limits come from std::numeric_limits, which needs the limits header. No signature changes, and no new exception is raised.

Tests should pin the extreme inputs above for all three functions: 2147483647 with step 10, -2147483648 with step -1, the forward step at the top of the range, the very wide rectangle, and the narrow one against the right edge. A mirrored vertical case would check Top and Bottom. The existing expectations, such as 14 with step 4 giving 16 and the rectangle stretched to (2, 3, 12, 11) for a minimum of 8, follow the same paths as before and should keep passing.

@@ -2,12 +2,16 @@
  * Does scalar, vector and rectangle arithmetic, with results leaving as return values or through
  * reference parameters. The one lasting state is the float array behind SharedValueArray, which a
  * later SetValues call overwrites in place. Divisors are mostly taken as given, so callers keep
- * ranges, steps and sizes away from zero. IsMultipleOf and the AssertInRange pair raise
+ * ranges, steps and sizes away from zero. RoundToMultiple, CycleIndex and EnsureMinRectSize take
+ * integers up to both ends of the int32_t range: none of their steps overflows. Where the plain
+ * result would not fit, RoundToMultiple gives the nearest multiple that does, and EnsureMinRectSize
+ * keeps the minimum size by moving Left or Top back. IsMultipleOf and the AssertInRange pair raise
  * EAssertionFailed when their condition is broken.
  */
 #include "uUtilsMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "uErrors.h"
 
@@ -63,9 +67,26 @@
 }
 
 int32_t RoundToMultiple(int32_t v, int32_t step) {
+    // Every integer is a multiple of -1. The smallest int32_t needs this shortcut: its quotient
+    // 2147483648 would be clamped to 2147483647 by RoundHalfEven, and the product would be off by
+    // one.
+    if (step == -1) return v;
+
     // A tie goes to the even multiple: with step 10, 25 becomes 20 and 35 becomes 40. step must
     // not be 0.
-    return step * RoundHalfEven(double(v) / double(step));
+    const int64_t wideStep = step;
+    int64_t multiple = wideStep * RoundHalfEven(double(v) / double(step));
+
+    // Close to the ends of the int32_t range the nearest multiple can lie outside it. v is inside,
+    // so the multiple on the other side of v, one step nearer zero, always fits: with step 10,
+    // 2147483647 becomes 2147483640 because 2147483650 is too large.
+    const int64_t stepSize = wideStep < 0 ? -wideStep : wideStep;
+    if (multiple > std::numeric_limits<int32_t>::max()) {
+        multiple -= stepSize;
+    } else if (multiple < std::numeric_limits<int32_t>::min()) {
+        multiple += stepSize;
+    }
+    return static_cast<int32_t>(multiple);
 }
 
 bool IsMultipleOf(int32_t a, int32_t b) {
@@ -74,6 +95,25 @@
 }
 
 namespace {
+// Lengthens the side that runs from low to high until it measures minimum; a side that is long
+// enough stays as it is.
+void StretchSide(int32_t& low, int32_t& high, int32_t minimum) {
+    // The length of a side can be almost twice the largest int32_t, so it is measured in 64 bits.
+    const int64_t length = int64_t(high) - int64_t(low);
+    if (length >= minimum) return;
+
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t stretched = int64_t(low) + minimum;
+    if (stretched <= largest) {
+        high = static_cast<int32_t>(stretched);
+        return;
+    }
+    // No room above: high stops at the largest value and low moves back, so that the side still
+    // gets its minimum and covers what it covered before.
+    high = static_cast<int32_t>(largest);
+    low = static_cast<int32_t>(largest - minimum);
+}
+
 template <class T> T ClampOrAssert(T& v, T lo, T hi) {
     if (v < lo) {
         // Written before the throw, so a caller that catches the exception finds its variable
@@ -99,8 +139,10 @@
 
 int32_t CycleIndex(int32_t index, int32_t max, bool backward) {
     // max is the last valid index, not the count: with max 3, going forward from 3 gives 0.
-    if (backward) return index - 1 < 0 ? max : index - 1;
-    return index + 1 > max ? 0 : index + 1;
+    // The comparison comes before the step, so that index + 1 is computed only below max and
+    // index - 1 only above 0. Neither can overflow then, whatever index and max are.
+    if (backward) return index <= 0 ? max : index - 1;
+    return index >= max ? 0 : index + 1;
 }
 
 TVector2f SelectAxisPair(float x, float y, float z, TAxisPair pair) {
@@ -158,8 +200,9 @@
 
 TMyRect EnsureMinRectSize(const TMyRect& r, int32_t minimum) {
     TMyRect out = r;
-    if (RectWidth(out) < minimum) out.Right = out.Left + minimum;
-    if (RectHeight(out) < minimum) out.Bottom = out.Top + minimum;
+    // Right and Bottom move; Left and Top do so only at the upper end of the int32_t range.
+    StretchSide(out.Left, out.Right, minimum);
+    StretchSide(out.Top, out.Bottom, minimum);
     return out;
 }
 
